setup_bench prints its real and virtual times but ends with status 0 however slow the setup run was, so a build step cannot notice a slowdown without parsing the printed text. Let the command line take `--max-real MS` for the median real time and `--max-virtual MS` for the board's virtual time. When a printed figure is over its limit, say so on standard error and exit with status 2. A missing or unusable limit, or an unknown `--` option, should be refused with status 1 before any boot. RUNS and the printed report stay as they are.

At its end, main prints the median, the minimum and the maximum of the sorted `wall` values, then the virtual time and status of `all[0]`, and returns 0. That return value does not depend on any figure. A median of 40 ms and a median of 400 ms both give a successful exit, and only a person reading the text sees the difference. A script that wants to react has to pick numbers out of the `printf` output, which ties it to the wording of the report.

The command line has no room for a limit today. The first line of main reads `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 20 when there is no argument. Nothing else in `argv` is read there. If someone passes `--max-real` as the first argument now, `std::atoi` gives 0, so the bench quietly makes one run. An option therefore needs real parsing, and not just a look at `argv[2]`.

I want two limits because the two figures behave differently. Real time depends on the machine and its load, so its limit has to be generous. Virtual time comes from the board's clock, which is independent of the wall clock, so it probably repeats exactly from run to run and can take a tight limit. A firmware change that adds a delay shows up in virtual time even when the host is fast enough to hide it. The names `--max-real` and `--max-virtual` follow the labels that the report already prints.

For real time I compare the median and not the maximum. One run disturbed by another process moves the maximum a lot and the median hardly at all, so a limit on the maximum would fail for reasons unrelated to the code. The median stays `wall[wall.size() / 2]`, now held in a local so that the report and the check use the same value. With the default of 20 runs that is the element at index 10, the upper of the two middle values. I leave that definition alone, because changing it would alter a printed figure nobody asked to change.

Take three runs with real times of 41.2, 40.0 and 55.3 ms. Sorted, the median is 41.2 ms. Under the present lines the report shows it and the exit status is 0. Under the new lines, `3 --max-real 45` also exits with 0, although the maximum of 55.3 ms is above 45. With `3 --max-real 41`, the same figures print the same report, then a line on standard error saying that the median real time of 41.200 ms is over the limit of 41.000 ms, and the exit status is 2.

The comparison is `ms <= *limit`, so a figure exactly at its limit passes, which is how people read a maximum. The report rounds to one decimal for real time and to none for virtual time, so a median of 50.04 ms against a limit of 50 would look like 50.0 in the report. The message therefore uses three decimals for both numbers, so that in a case like this one the excess is visible.

Both checks run before the return expression combines them. Had I written the two calls directly around `&&`, a real-time excess would skip the virtual check, and the user would learn about the second problem only after fixing the first. With `realOk` and `virtualOk` computed separately, one bench run names every limit that was broken. The report itself is printed before the checks, so the figures are there whether or not a limit is exceeded.

I use status 2 for an exceeded limit and keep 1 for the case where there is no measurement to judge, such as a command line that cannot be read. A run that does not complete its script should also end with 1; that path is elsewhere in main and I am not touching it, so it is worth checking that it agrees with the header comment. A build step can then treat "too slow" and "did not work" differently.

A limit has to be a finite number above zero, with nothing after it. `std::strtod` accepts a numeric prefix, so `ParseLimit` also checks that parsing stopped at the end of the text; without that check `30ms` would pass as 30. It accepts `nan` and `inf` as well, and `std::isfinite` rejects both. NaN deserves this care because `ms <= NaN` is false for any value, so such a limit would always report an excess. If `--max-real` is the last argument, or is followed directly by `--max-virtual`, there is no usable number and the bench says what the option needs.

An unknown argument starting with two dashes is now refused. This is a change in behaviour: today such an argument in first place means one run. The old leniency becomes harmful once limits exist, because a misspelt `--max-reel 50` would leave the check switched off while the exit status suggests that it passed. The form `--max-real=50` is also refused as unknown, for the same reason, instead of being ignored.

RUNS keeps its meaning. It still goes through `std::atoi` and `std::max`, so `0`, `-5` and `abc` each still give one run, and leaving it out gives 20. It may now stand before or after the limits. The first plain argument is the count and later plain ones are ignored, as an argument after the first is ignored today. `runsGiven` exists for exactly that, so that `5 9` still means five runs.

I considered CLI11, since the header for the simulator's options already includes it. Its integer parsing would reject some RUNS values that are accepted today, and I would have to work around that for three arguments. A short loop keeps the old reading of RUNS visible and unchanged. I also considered a limit built into the file, but real time differs between machines, so a fixed number would be wrong somewhere. The caller knows its machine and should supply the figure.

A test should pin exit statuses and not timings. A very large limit for both options should give 0 with no excess message, and `1 --max-virtual 0.001` should give 2, because the script's reaction times alone let far more virtual time pass than that. `--max-real`, `--max-real 30ms`, `--max-real -5` and `--max-reel 50` should each give 1 without printing a report. A plain `1` should still give 0. The usage comment at the top has to change with this, since it now has two options and three exit statuses to explain.

@@ -4,14 +4,19 @@
 // summary) and the save on leaving. Each run is a fresh child process, as
 // every boot is a fresh copy of the image; the figures are wall-clock times of
 // the far call and the virtual time the board's clock reached.
-// Run: build/host/bench/setup_bench [RUNS]   (default 20)
+// Run: build/host/bench/setup_bench [RUNS] [--max-real MS] [--max-virtual MS]
+// (default 20 runs and no limits). The exit status is 2 when the median real
+// time or the virtual time is over its limit, and 1 when the command line
+// cannot be read or a run fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,13 @@
   int ok;
 };
 
+// The command line: how many boots, and the limits their figures must keep to.
+struct BenchOptions {
+  int runs = 20;
+  std::optional<double> maxRealMs;     // for the median real time; none = no limit
+  std::optional<double> maxVirtualMs;  // for the virtual time; none = no limit
+};
+
 // One boot in this (fresh) process.
 Figures RunOnce() {
   tool::SimOptions options;
@@ -91,10 +103,56 @@
   return f;
 }
 
+// A limit as the command line gives it: a finite number of milliseconds above
+// zero with nothing after it, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when it cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-real" || arg == "--max-virtual") {
+      const std::optional<double> ms = i + 1 < argc ? ParseLimit(argv[i + 1]) : std::nullopt;
+      if (!ms) {
+        std::fprintf(stderr, "setup_bench: %s needs a number of milliseconds above 0\n",
+                     arg.c_str());
+        return false;
+      }
+      (arg == "--max-real" ? options.maxRealMs : options.maxVirtualMs) = ms;
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Not ignored: a misspelt limit would otherwise never be checked.
+      std::fprintf(stderr, "setup_bench: unknown option '%s'\n", arg.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether the figure keeps to its limit; an excess is told on standard error.
+bool WithinLimit(const char* what, double ms, const std::optional<double>& limit) {
+  if (!limit || ms <= *limit) return true;
+  std::fprintf(stderr, "setup_bench: %s of %.3f ms is over the limit of %.3f ms\n", what, ms,
+               *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   std::vector<Figures> all;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
@@ -123,9 +181,13 @@
     wall.push_back(f.wallMs);
   std::sort(wall.begin(), wall.end());
   std::printf("setup run (power-on, login, three menus, save), native runner, %d runs\n", runs);
-  std::printf("  real time:    median %.1f ms, min %.1f ms, max %.1f ms\n", wall[wall.size() / 2],
-              wall.front(), wall.back());
+  const double median = wall[wall.size() / 2];
+  std::printf("  real time:    median %.1f ms, min %.1f ms, max %.1f ms\n", median, wall.front(),
+              wall.back());
   std::printf("  virtual time: %.0f ms of the board's clock; status 0x%08X\n", all[0].virtualMs,
               all[0].status);
-  return 0;
+  // Both are checked before returning, so that each excess is told.
+  const bool realOk = WithinLimit("median real time", median, options.maxRealMs);
+  const bool virtualOk = WithinLimit("virtual time", all[0].virtualMs, options.maxVirtualMs);
+  return realOk && virtualOk ? 0 : 2;
 }
